Several launcher and element-table tests pass even when the behaviour they describe is broken. The trampoline is tried at a single heading, bumper checks would accept a throw added to a slow ball's own speed, fan pushes are compared along x alone and at about one distance, and the held-ball test never fires the canon its name speaks of. The reset test checks counts that were zero already and one plate body. Tighten these tests so that such faults make them fail, keeping the existing checks and leaving the game itself unchanged.

The common fault here is in the tests' own logic: a check is written next to a comment or a name that promises more than the check can detect. A green run then says less than a reader believes. I want each of these places to fail when the promised behaviour goes wrong, without touching the game and without giving up any check that exists.

The bumper test is the clearest case, because arithmetic alone shows the hole. It scales the velocity back to the offset and allows 0.3 of error, while the ball rolls in at a velocity equal to minus its offset. Take the offset (-2, 2), whose length is 2.83. A correct throw gives about -21.2 along x, which scales back to -2. If the bumper wrongly added its throw to the incoming velocity of 2, the result would be about -19.2, which scales back to -1.81. That is only 0.19 away, so the wrong behaviour passes.

Shrinking the tolerance would be the direct answer, but the velocity is read after a physics step, so some contact and friction effect is probably in it and I do not know how much. Making the incoming ball fast separates the two behaviours without that question. At eight times the offset, the same ball comes in at 16 along x. An added throw would leave about -5.2, which scales back to -0.49 and misses -2 by about 1.5, while a replaced velocity still scales back to about -2.

I keep the four slow balls as they are and add two fast ones, for the offsets (3, 0) and (-2, 2), which come in at 24 and about 22.6. Because two offsets now occur twice, the failure message also has to name the roll factor, or a reader could not tell which of the two balls failed.

The trampoline tests share a similar blind spot around heading. The trampoline in the table has heading 0 and throws toward -z, so code that ignored the heading would behave the same there. I add throws at 90 and 180 and measure the ball's final position along heading plus 180 and across it. At 90 the direction is -x and at 180 it is +z, so a fixed -z throw gives almost nothing along the first and a negative distance along the second, and both fail the bound of 5.

Those two throws share one world, so I clear the contact flag and the bounce value between them. Whether the throw looks at the old bounce value at all is something I do not assume, and setting it to 0 makes the question irrelevant.

There is also a missing converse. One test shows that a table entry without a trampoline face does not throw, but a trampoline face far from any entry is just as important, since a trampoline is meant to throw a ball that lands on such a face near it. A ball dropped at (50, 30) with the trampoline at the origin covers this. It starts at 1.5, so an ordinary bounce stays under 2, and I also require it to remain within 1 of where it was dropped, which would expose a sideways throw.

For the canon, the held-ball test is named for a shot that lasts until the player fires, yet it ends while the canon still holds the ball. I continue it: the button is down for one step, then the loop runs on to 30 steps in total. The canon must have let go, the state must still be rolling, and the ball must be past -10 along z. At a speed of 80 it can cover about 24 in those 0.3 s, so the bound leaves ample room for drag. The motion test presumably starts afresh when the ball is released, and this check now depends on that.

The direction of a canon shot deserves one heading where both ground components matter. A canon with rest heading 30 that is turned to 60 stays inside its 75 degrees of travel and fires toward 240. At 80 that means -69.3 along x and -40 along z. Both a flipped z sign and exchanged sine and cosine would move a component by far more than the tolerance of 2. I use one shot instead of a table of headings, because a canon that has just fired may behave differently for a while, and I do not want the test to rest on that.

In the fan test the push is the length of the wind in x and z, and only x is then compared with the heading. The case at heading 5 should blow toward negative z, but a wind with the sign of z reversed has the same length and the same x, so it passes. Comparing z with the cosine closes that. I also add a fan at heading 30, where x is -62.5 and z is about -108.3, so neither component is close to zero.

The expected push in that test already contains distance, height and power, yet the blowing cases sit at about 10 from the fan, level with it and at full power. I add a ball 20 away, where the push is 62.5 instead of 125, a fan at half power, which also gives 62.5 at a distance of 10, and a ball 3 above the fan, where the distance is about 10.44 and the push about 119.7. These use the formula that is already there, so they claim nothing new about the fan and only make each term count. The height of 3 stays well inside the edge that the case at 6.1 above lies beyond.

The table test has two gaps. It looks at the last slot of the trampoline table alone, so another table whose surplus entries kept overwriting its last slot would still show the right count. I check the last slot of each table filled there. Most hold 15 at index 15, the octopuses and ghosts hold 3 at index 3, and the tenth plate stands at 270, since plates are placed 30 apart.

The other gap is the reset. Stars, hulls, beach balls, tikis, crabs, floating bodies and the boulder cursor receive nothing before it, so finding them at 0 afterwards proves little. I set them to 3 directly. Creating real props would need meshes and a particular game type, which is a lot of machinery for a check on counters. The reset is documented to set counts to 0 and to clear plate bodies and joints, not to walk the props, so a count without bodies behind it should be harmless here.

Finally, the reset check on plates covers the first body pointer only. I first require that the last plate has a body and a joint, so that there is something to clear, and afterwards require null in each plate slot for both. A reset that cleared one slot, or forgot the joints, would leave stale pointers into the old hole, and the test should catch that.

@@ -52,6 +52,40 @@
     EXPECT_LT(v[1], 10);
 }
 
+// With heading 0 alone, a trampoline that threw every ball toward -z would pass. These two throw
+// toward -x and +z.
+TEST_F(LaunchersTest, ATrampolineThrowsTowardTheHeadingItWasGiven) {
+    Floor(kFaceTrampoline);
+    for (const float heading : {90.0f, 180.0f}) {
+        // Nothing of the throw before may reach into this one.
+        ResetElementCounters();
+        AddTrampoline(0, 3, 0, heading);
+        Trampo_Bounce[0] = 0;
+        TrampolineContact = 0;
+        PutBall(0.5f, 1.5f, 0.5f);
+        Ticks(100);
+        const float toX = SinDeg(heading + 180), toZ = CosDeg(heading + 180);
+        // The way along the throw, then the way across it.
+        EXPECT_GT(BallPosition[0] * toX + BallPosition[2] * toZ, 5) << heading;
+        EXPECT_NEAR(BallPosition[0] * toZ - BallPosition[2] * toX, 0, 0.5f) << heading;
+    }
+}
+
+// The face alone is not enough either: the ball must land near a trampoline of the table.
+TEST_F(LaunchersTest, ATrampolineDoesNotThrowABallThatLandsFarFromIt) {
+    Floor(kFaceTrampoline);
+    AddTrampoline(0, 3, 0, 0);
+    PutBall(50, 1.5f, 30);
+    float top = 0;
+    for (int i = 0; i < 60; i++) {
+        Tick();
+        top = std::fmax(top, BallPosition[1]);
+    }
+    EXPECT_LT(top, 2);
+    EXPECT_NEAR(BallPosition[0], 50, 1);
+    EXPECT_NEAR(BallPosition[2], 30, 1);
+}
+
 // The throw follows the line from the bumper's middle to the ball and always has speed 30,
 // whatever the ball came in with. For the offset (-2, 2) the length is 2.83 and the velocity about
 // (-21.2, 21.2).
@@ -60,17 +94,20 @@
     AddBumper(10, 3, 10);
     struct Case {
         float dx, dz;
+        float roll;  // the ball comes in at this many times its offset
     };
-    for (const Case c : {Case{3, 0}, Case{0, -3}, Case{-2, 2}, Case{1, 3}}) {
-        PutBall(10 + c.dx, BallRadius, 10 + c.dz, -c.dx, 0, -c.dz);  // rolling at it
+    // The slow balls come in at about 3, so little that the tolerance would hide a throw added to
+    // their own speed. The last two come in at more than 22 and show that it is replaced.
+    for (const Case c : {Case{3, 0, 1}, Case{0, -3, 1}, Case{-2, 2, 1}, Case{1, 3, 1}, Case{3, 0, 8}, Case{-2, 2, 8}}) {
+        PutBall(10 + c.dx, BallRadius, 10 + c.dz, -c.dx * c.roll, 0, -c.dz * c.roll);  // rolling at it
         Tick();
         float v[3];
         BallVelocity(v);
         const float len = std::hypot(c.dx, c.dz);
         // Multiplying by len / 30 turns the velocity back into the offset, so one tolerance serves
-        // all four directions.
-        EXPECT_NEAR(v[0] * len / 30, c.dx, 0.3f) << c.dx << "," << c.dz;
-        EXPECT_NEAR(v[2] * len / 30, c.dz, 0.3f) << c.dx << "," << c.dz;
+        // all directions.
+        EXPECT_NEAR(v[0] * len / 30, c.dx, 0.3f) << c.dx << "," << c.dz << " roll " << c.roll;
+        EXPECT_NEAR(v[2] * len / 30, c.dz, 0.3f) << c.dx << "," << c.dz << " roll " << c.roll;
         EXPECT_NEAR(Bumper_Squash[0], 1, 1e-6);
     }
     // Out of reach: untouched.
@@ -144,6 +181,36 @@
     }
     EXPECT_EQ(PlayState, kPlayRolling);
     EXPECT_EQ(RotItem_Selected, 0);
+    // The click lets the ball go, and the shot goes on while it flies.
+    MouseButtonDown = 1;
+    for (int i = 0; i < 30; i++) {
+        GameStep();
+        MouseButtonDown = 0;  // down for the first step alone
+        DynUpdate(PhysicsWorld, 0.01f);
+        UpdateBallPosition();
+    }
+    EXPECT_EQ(RotItem_Selected, -1);
+    EXPECT_EQ(PlayState, kPlayRolling);
+    EXPECT_LT(BallPosition[2], -10);  // heading 0 fires toward -z
+}
+
+// At heading 90 the shot has no part along z. Turned to 60 it goes toward 240, about -69 along x
+// and -40 along z, so a wrong sign or an exchanged axis shows.
+TEST_F(LaunchersTest, ACanonFiresTowardTheHeadingThePlayerTurnedItTo) {
+    Floor(kFacePlain);
+    AddCanon(0, 3, 0, 30);
+    PutBall(1, BallRadius, 0);
+    Ticks(20);
+    ASSERT_EQ(RotItem_Selected, 0);
+    RotItem_Angle[0] = 60;
+    MouseButtonDown = 1;
+    Tick();
+    MouseButtonDown = 0;
+    EXPECT_EQ(RotItem_Selected, -1);
+    float v[3];
+    BallVelocity(v);
+    EXPECT_NEAR(v[0], 80 * SinDeg(240), 2);
+    EXPECT_NEAR(v[2], 80 * CosDeg(240), 2);
 }
 
 // The ball's position is given in world coordinates; the fan itself stands at (0, 1, 0) in each
@@ -168,6 +235,10 @@
         {"beyond 30", 90, -32, 1, 0, 1, false},
         {"fans at rest", 90, -10, 1, 0, 0, false},
         {"axis across north", 5, -0.87f - 10 * SinDeg(5), 1, -10 * CosDeg(5), 1, true},
+        {"along both axes", 30, -10 * SinDeg(30), 1, -10 * CosDeg(30), 1, true},
+        {"20 away", 90, -20, 1, 0, 1, true},
+        {"3 above", 90, -10, 4, 0, 1, true},
+        {"half power", 90, -10, 1, 0, 0.5f, true},
     };
     for (const FanCase& c : cases) {
         // AddFan appends to the table, so without the reset the fans of earlier cases would blow
@@ -190,6 +261,8 @@
         // it would be half of that.
         EXPECT_NEAR(push, 500 / (0.4f * d) * c.power, 0.01f) << c.what;
         EXPECT_NEAR(Wind[0], SinDeg(c.heading + 180) * push, 0.01f) << c.what;
+        // The push is a length and has no sign, so z needs its own check.
+        EXPECT_NEAR(Wind[2], CosDeg(c.heading + 180) * push, 0.01f) << c.what;
         EXPECT_EQ(Wind[1], 0) << c.what;
     }
 }
@@ -263,20 +336,41 @@
     // Octopuses and ghosts have four meshes each.
     EXPECT_EQ(Poulpe_Count, 4);
     EXPECT_EQ(Ghost_Count, 4);
-    // The last slot holds the sixteenth entry, so later ones did not overwrite it.
+    // The last slot of each table holds the last entry there was room for, so later ones did not
+    // overwrite it.
     EXPECT_FLOAT_EQ(Trampo_X[15], 15);
-    // Gives the plane a value first, so the reset below has something to clear.
+    EXPECT_FLOAT_EQ(Bumper_X[15], 15);
+    EXPECT_FLOAT_EQ(RotItem_X[15], 15);
+    EXPECT_FLOAT_EQ(Ventiloo_X[15], 15);
+    EXPECT_FLOAT_EQ(FakeHole_X[15], 15);
+    EXPECT_FLOAT_EQ(Parrot_X[15], 15);
+    EXPECT_FLOAT_EQ(Butterfly.x[15], 15);
+    EXPECT_FLOAT_EQ(Firefly.x[15], 15);
+    EXPECT_FLOAT_EQ(Flame_X[15], 15);
+    EXPECT_FLOAT_EQ(Poulpe_X[3], 3);
+    EXPECT_FLOAT_EQ(Ghost_X[3], 3);
+    EXPECT_FLOAT_EQ(Plate_X[9], 270);
+    // The reset below must have something to clear: the plates have their bodies and joints, the
+    // plane and the counts that nothing above has raised get a value here.
+    EXPECT_NE(Plate_Body[9], nullptr);
+    EXPECT_NE(Plate_Joint[9], nullptr);
     SetPlane(1, 2, 3, 4);
+    for (int* n : {&Star_count, &Hull_Count, &BeachBall_Count, &Tiki_Count, &Crabs_Count, &FloatBody_Count,
+                   &Boulder_Cursor})
+        *n = 3;
     RotItem_Selected = 3;
     ResetElementCounters();
     for (int n : {Trampo_Count, Bumper_Count, RotItem_Count, Ventiloo_Count, FakeHole_Count, Poulpe_Count, Ghost_Count,
                   Parrot_Count, Butterfly.count, Firefly.count, Flame_Count, Plate_Count, Star_count, Hull_Count,
                   BeachBall_Count, Tiki_Count, Crabs_Count, FloatBody_Count, Boulder_Cursor})
         EXPECT_EQ(n, 0);
-    // The counts alone are not enough: the plane must go back to -1 and the plate's body pointer
-    // to null, so that nothing of the old hole is reached through them.
+    // The counts alone are not enough: the plane must go back to -1 and the body and joint
+    // pointers of all plates to null, so that nothing of the old hole is reached through them.
     EXPECT_EQ(Plane_X, -1);
-    EXPECT_EQ(Plate_Body[0], nullptr);
+    for (int i = 0; i < kMaxPlates; i++) {
+        EXPECT_EQ(Plate_Body[i], nullptr) << i;
+        EXPECT_EQ(Plate_Joint[i], nullptr) << i;
+    }
     EXPECT_EQ(RotItem_Selected, 3);  // the canon's hold is play's business
 }
 
